When GravaRegistro works on a published image and writes beyond the image's end, the bytes between the old end and the new record are never set, although the comment promises zeros. If the journal has grown since it was read, even zeros would be wrong there. After a successful write, that stretch of the image should hold what the file holds, with zeros past the file's end. If the stretch cannot be read, the write should be refused with the file untouched. A partial write should also be continued on an image, as it already is on an open file.

GravaRegistro has two branches. With an open handle it writes the record through arquivo_. With a published image it reopens the file by path, writes the record there, and then copies the same 214 bytes into imagem_->bytes. The image exists so that later readers on that path see the journal without going back to the file, so after a successful write the two should agree wherever this write extended the image. There are two places where the image branch does not achieve that.

The first is the growth step. When the record ends past the image, the code calls bytes.resize(fim) and copies the record at posicao_. That is enough when posicao_ is at or before the old end, because the copy covers each new byte. When posicao_ is beyond the old end, the bytes in between come from resize alone. BytesImagem uses AlocadorSemZerar, whose purpose is to leave the bytes a vector grows by unset. So the comment's "with zeros filling any gap" would be true of an ordinary vector, but it is false for this one.

Take an image of 642 bytes, which is the header slot and two records, and a position of 1070, which is slot 5. Today fim is 1284, the vector grows from 642 to 1284, and memcpy fills 1070 to 1283. Nothing assigns bytes 642 to 1069, so slots 3 and 4 have indeterminate content. If the file is also 642 bytes long, it has zeros there after the write. A later read of slot 3 through the image therefore need not give what the file gives.

The obvious repair is bytes.resize(fim, 0), which would make the comment true. I don't think it is enough. The header says that the switch's writers change a journal while it is read, so the file can be longer than the image by the time a record is written. If the file has already reached 1070 bytes in the example, slots 3 and 4 are real records, and zeros in the image would hide them from each reader of that image. The right content for the gap is whatever the file has there, and zeros only past the file's end.

So I want to read the gap from the file through the handle this branch already opens. LeConferido is the right call for that, because it is the checked read meant for a journal that others may be writing, and I pass it ArquivoLog::le_arquivo so that the existing test hook still applies. The read goes in pieces of at most kBlocoImagem, so a long gap is not requested in one call. It stops when the gap is full or when a read gives zero bytes, and the remainder is then set to zero explicitly. Setting it afterwards matters, since the buffer has the same allocator and does not start out as zeros.

For the same 642-byte image and position 1070, the gap is 428 bytes. If the file is still 642 bytes long, the first read gives zero bytes and all 428 become zeros. If the file has grown to 1070 bytes, the 428 bytes are slots 3 and 4 as the file has them. In both cases the image ends at 1284 bytes, with the new record in slot 5.

The order of the steps needs care. If I read the gap after the write, a failed read would leave a record in the file that the image lacks, and the caller would be told the write failed. Reading it first means that a failed read returns false before anything reaches the file. The remaining cost is a small window in which another writer could fill part of the gap between my read and my write. The image is a snapshot in any case, so I accept that. The image itself is touched only after the write has succeeded, which keeps the rule in the existing comment that the file comes first.

The second disagreement is about partial writes. The handle branch loops: it resumes at posicao_ plus the bytes already written, and it gives up on an error or on a write of zero bytes. The image branch makes one call and requires n == TAM_REGISTRO_LOG. If that call returned ZV_OK with 100 bytes, the image branch would report failure, yet those 100 bytes would already be in the file while the image kept the old record. The comment's claim that neither file nor image changes is false in that case. ZV_FileWrite is documented as writing all the bytes, so this is probably rare for ZV_FilePWrite too, but the two branches should not answer the same event differently.

I move the handle branch's loop into a helper and call it from both branches. With 100 bytes accepted first, the image branch then asks for the other 114 at posicao_ + 100 and succeeds if they go through. The handle branch behaves as before: the same calls at the same offsets, and a position that advances by 214 only on success. A failure midway can still leave the start of a record in the file. I don't try to roll that back, since the restoring write could fail too, and I make the comment say so instead of promising otherwise.

Some edge cases follow from the gap's definition. A write inside the image or exactly at its end has a gap of length zero, so it makes no read at all and the ordinary path costs nothing more. An image that ends in the middle of a record works as well: the gap starts just past the image's last byte rather than at a slot boundary, so the file supplies the rest of that record. I create the gap buffer before opening the file, so an allocation failure there cannot leave the handle open.

What callers can notice is limited. An image write beyond the end now fails if the gap cannot be read, where it previously succeeded with unset bytes. A write that comes back partial can now succeed. The signature, the refusal without leitura_escrita_, and the result when the file does not open all stay as they are.

Tests should publish an image of three slots and write at slot 5, once with a file of equal length and once with a file that has gained two records, then compare the image with the file byte by byte. A third case should make le_arquivo fail during such a write and check that the result is false and that the file, the image and Posicao() have not changed. A write at the image's exact end should call le_arquivo no times. The partial write has no hook of its own among the static ones, so on an image it rests on sharing the loop with the handle branch.

@@ -34,7 +34,8 @@
 // The module's journal header: record size of the file, LE32.
 constexpr size_t kCabecalhoTamRegistro = 39;
 
-// The block of the image reads: 1 MiB, a few hundred reads for a full day's file.
+// The block of the image reads: 1 MiB, a few hundred reads for a full day's file. The gap that a
+// write past the image's end leaves is read from the file in blocks of at most this size too.
 constexpr size_t kBlocoImagem = size_t(1) << 20;
 
 // The default for ArquivoLog::pausa; the pointer lets the wait be replaced without changing Abre.
@@ -52,6 +53,42 @@
 std::shared_ptr<ImagemArquivoLog>& ImagemPublicada() {
     static std::shared_ptr<ImagemArquivoLog> imagem;
     return imagem;
+}
+
+// Writes one whole record at posicao. Partial writes are resumed at the right offset; a write of
+// zero bytes ends the loop as a failure instead of spinning. After a failure the file may hold
+// the first bytes of the record.
+bool GravaInteiro(ZV_FILE** arquivo, const uint8_t buffer[TAM_REGISTRO_LOG], int64_t posicao) {
+    size_t gravados = 0;
+    while (gravados < TAM_REGISTRO_LOG) {
+        size_t n = 0;
+        if (ZV_FilePWrite(arquivo, &n, buffer + gravados, TAM_REGISTRO_LOG - gravados,
+                          posicao + static_cast<int64_t>(gravados)) != ZV_OK || n == 0) {
+            return false;
+        }
+        gravados += n;
+    }
+    return true;
+}
+
+// Fills lacuna with the file's bytes from inicio on, and with zeros past the file's end, as a
+// write beyond the end leaves them in the file. An empty lacuna reads nothing. False when a read
+// fails.
+bool LeLacuna(ZV_FILE** arquivo, const std::string& caminho, int64_t inicio,
+              BytesImagem& lacuna) {
+    size_t lidos = 0;
+    while (lidos < lacuna.size()) {
+        const size_t bloco = std::min(kBlocoImagem, lacuna.size() - lidos);
+        size_t n = 0;
+        if (!LeConferido(arquivo, caminho, lacuna.data() + lidos, bloco,
+                         inicio + static_cast<int64_t>(lidos), &n, ArquivoLog::le_arquivo))
+            return false;
+        if (n == 0) break;
+        lidos += n;
+    }
+    // BytesImagem does not zero its bytes, so the rest is set here.
+    std::fill(lacuna.data() + lidos, lacuna.data() + lacuna.size(), uint8_t{0});
+    return true;
 }
 
 }  // namespace
@@ -241,41 +278,37 @@
 bool ArquivoLog::Desloca(int64_t distancia) { return Posiciona(posicao_ + distancia); }
 
 // In image mode the read-write flag given to Abre decides, and the file is reopened by path for
-// each record. The write must complete in one call, or neither file nor image changes. Writing
-// past the image's end grows it, with zeros filling any gap.
+// each record. Writing past the image's end grows it, any gap taking the bytes the file has there
+// (zeros past the file's end). A gap that cannot be read refuses the write before the file
+// changes; a write that fails leaves the image and the position as they were, though the file may
+// have taken part of the record.
 bool ArquivoLog::GravaRegistro(const uint8_t buffer[TAM_REGISTRO_LOG]) {
     if (imagem_ != nullptr) {
         // The file first, then the image, so the image never holds what the file lacks.
         if (!leitura_escrita_) return false;
+        BytesImagem& bytes = imagem_->bytes;
+        const size_t inicio = static_cast<size_t>(posicao_);
+        // The file may have grown since its image was read, so the gap is not taken to be zeros.
+        BytesImagem lacuna(inicio > bytes.size() ? inicio - bytes.size() : 0);
         ZV_FILE* arquivo = nullptr;
         if (abre_arquivo(&arquivo, imagem_->caminho.c_str(), ZV_OPEN_READWRITE | ZV_OPEN_EXISTING) !=
             ZV_OK)
             return false;
-        size_t n = 0;
-        const bool gravou = ZV_FilePWrite(&arquivo, &n, buffer, TAM_REGISTRO_LOG, posicao_) ==
-                                ZV_OK &&
-                            n == TAM_REGISTRO_LOG;
+        // The gap is read before the write: when that read fails, the file is still untouched.
+        const bool gravou = LeLacuna(&arquivo, imagem_->caminho,
+                                     static_cast<int64_t>(bytes.size()), lacuna) &&
+                            GravaInteiro(&arquivo, buffer, posicao_);
         ZV_FileClose(&arquivo);
         if (!gravou) return false;
-        BytesImagem& bytes = imagem_->bytes;
-        const size_t fim = static_cast<size_t>(posicao_) + TAM_REGISTRO_LOG;
+        bytes.insert(bytes.end(), lacuna.begin(), lacuna.end());
+        const size_t fim = inicio + TAM_REGISTRO_LOG;
         if (bytes.size() < fim) bytes.resize(fim);
         std::memcpy(bytes.data() + posicao_, buffer, TAM_REGISTRO_LOG);
         posicao_ += static_cast<int64_t>(TAM_REGISTRO_LOG);
         return true;
     }
-    size_t gravados = 0;
-    // Partial writes are resumed at the right offset; a write of zero bytes ends the loop as a
-    // failure instead of spinning.
-    while (gravados < TAM_REGISTRO_LOG) {
-        size_t n = 0;
-        if (ZV_FilePWrite(&arquivo_, &n, buffer + gravados, TAM_REGISTRO_LOG - gravados,
-                          posicao_ + static_cast<int64_t>(gravados)) != ZV_OK || n == 0) {
-            return false;
-        }
-        gravados += n;
-    }
-    posicao_ += static_cast<int64_t>(gravados);
+    if (!GravaInteiro(&arquivo_, buffer, posicao_)) return false;
+    posicao_ += static_cast<int64_t>(TAM_REGISTRO_LOG);
     return true;
 }
 
